Deleting one table and deleting every listed table each spell out the same steps: find the companion files, delete the table file, then delete the companions. The order matters, and a later correction could easily reach only one of the two copies. Please keep those steps in one place. Which files are deleted, which errors are raised and which tables stay listed must not change.

Both `delete_tab` and `delete_all_tables` call `own_companions(full)`, then `tk_remove_file(full)`, then loop over the companions and remove each one. The order is essential: the companions have to be found while the table file still exists, because that file is what claims them from its case variants. Today that rule is stated above `own_companions`, but each caller has to honour it by itself. A caller that deleted the table first and looked for companions afterwards would compile and could pick the wrong files.

Within these three steps, the two callers differ only in what they do when the table file cannot be deleted. `delete_tab` throws `tk_exception_ex(errno)` at once, while `delete_all_tables` saves `errno`, adds the file and its reason to `refused`, keeps the file in `left` and goes on. So the shared part should delete and report, and leave the reaction to the caller. I turn `own_companions` into `delete_table_file`, which does all three steps and returns 0 or the system's error. Keeping `own_companions` as a separate function would serve little purpose, since the new function would be its only user here.

I return the error number rather than a `bool` with `errno` left set. The companions vector is now destroyed when the helper returns, and I don't want the reason to depend on what happens to `errno` during that cleanup. `return errno` reads the value first. This relies on a failed `tk_remove_file` leaving a nonzero `errno`, which is what the toolkit promises. A helper that throws would suit `delete_tab`, but `delete_all_tables` would then have to catch an exception per file just to build its list. The access check before the deletion stays in `delete_tab`, because `delete_all_tables` has no such check and moving it into the helper would change what that function does.

Take `EMP.dbf` with its own `EMP.dbt`. When both can be deleted, the present code and the new code remove the table file first and then the memo file, and `left` stays empty. When the system refuses `EMP.dbf` with `EACCES`, the present code in `delete_all_tables` skips the companions through `continue`, appends the name with the text for `EACCES`, and keeps `EMP.dbf` in `left`. With the new code the helper returns `EACCES` before it touches `EMP.dbt`, and the caller records the same name and text. The `continue` is no longer needed because nothing follows the `if` in the loop body. In `delete_tab` the same refusal still raises `tk_exception_ex` with `EACCES`.

A companion that cannot be deleted is still ignored by both callers, and the helper's comment now says so. Nothing changes for callers of the two member functions. Tests should pin down that a refused table file keeps its memo file, that `delete_all_tables` still deletes the other tables after a refusal, and that deleting one of two case variants leaves the other's memo file alone.

@@ -141,14 +141,19 @@
 }
 
 namespace {
-// The memo files of the table file `full`, found while the table file is
-// still there to claim them from its case variants.
-std::vector<std::string> own_companions(const std::string& full) {
+// Deletes the table file `full`, then its own companion files; a companion
+// that cannot go is left. Answers 0, or the system's error when the table
+// file itself cannot go: then nothing is deleted.
+int delete_table_file(const std::string& full) {
+  // Found while the table file is still there to claim them from its case
+  // variants.
   std::vector<std::string> companions;
   for (const char* ext : {"dbt", "fpt", "smt", "dct", "cpg"}) {
     for (std::string& f : dbf_companion_files(full, ext)) companions.push_back(std::move(f));
   }
-  return companions;
+  if (!tk_remove_file(full)) return errno;
+  for (const std::string& f : companions) tk_remove_file(f);
+  return 0;
 }
 }  // namespace
 
@@ -159,9 +164,7 @@
   // A table the running user cannot even read is someone else's: the
   // folder letting us delete it does not make it ours to replace.
   if (!tk_is_file_exist(full, tk_access_read)) throw tk_exception_ex(EACCES);
-  const std::vector<std::string> companions = own_companions(full);
-  if (!tk_remove_file(full)) throw tk_exception_ex(errno);
-  for (const std::string& f : companions) tk_remove_file(f);  // those that cannot go are left
+  if (const int error = delete_table_file(full)) throw tk_exception_ex(error);
   // Forget the file deleted, not a case variant that is still there.
   const std::string file = dbf_name_of(full);
   table_files_.erase(std::remove(table_files_.begin(), table_files_.end(), file), table_files_.end());
@@ -180,16 +183,11 @@
   std::string refused;
   std::vector<std::string> left;
   for (const std::string& file : table_files_) {
-    const std::string full = name_ + "/" + file;
-    const std::vector<std::string> companions = own_companions(full);
-    if (!tk_remove_file(full)) {
-      const int error = errno;
+    if (const int error = delete_table_file(name_ + "/" + file)) {
       refused += refused.empty() ? ": " : ", ";
       refused += file + " (" + std::strerror(error) + ")";
       left.push_back(file);
-      continue;
-    }
-    for (const std::string& f : companions) tk_remove_file(f);
+    }
   }
   table_files_ = left;
   table_names_.clear();
